The query tests spell out the same steps again and again: adding records and then selecting all of them, running a readonly select or an order-by just to compare names, and opening the file with the same literal credentials. The page size is also repeated as a bare 64 in the check for leftover locks. This buries what each test is about and lets the copies drift apart. Make the shared steps and values exist once, and keep every existing check at least as strict. The missing-attribute query should also pin which records it finds, not just how many.

The `QueryTest` fixture already has two helpers, `Add` and `Names`, but they stop one step short of what the tests need. Most of the tests add records and then immediately call `f_.Select("", false)`. Most of the name comparisons come directly after a `Select` or an `OrderBy` whose only purpose is to prepare that comparison. So a single expectation usually takes two statements, and the reader has to pair them up.

The order tests show this best. In the test that sorts by `-#age,name`, three calls to `f_.OrderBy` are each followed by `EXPECT_EQ(Names(), ...)`. The key list is the input and the name list is the output, yet they stand in different statements. If somebody puts another call between them, the expectation silently describes a different state. I want the key list and the expected names inside one expectation.

The literals are the second form of duplication. `"alice"` and `"Secret12"` appear together in `Create` and `Open` in `SetUp`, in the reopen of the update test, and in the second open of the lock test. The 64 passed to `Create` comes back twice in the loop that walks the pages at the end of the lock test. Nothing ties those numbers together.

The page size matters more than the credentials. A wrong password makes `Open` fail loudly, but a wrong stride in the loop could pass without testing anything useful. If `SetUp` created 128-byte pages while the loop still stepped by 64, every other access would fall in the middle of a page and not on a header. With one `kPageSize` constant in the fixture, creation and inspection cannot disagree. With the present value the first header byte checked is still at offset 64 + 8 = 72, and the next is at 136.

For the credentials I add `kUser` and `kPassword` beside it, plus an `OpenFile` helper that takes the `TqelPagedFile` to open. It takes the object as a parameter because the lock test opens a second component, `other`, on the same path. A helper that only knew `f_` would leave that copy behind. `SetUp` uses the same helper after creating the file, so there is one place where the tests open it.

For adding records, `AddAndSelect` calls `Add` and then takes a readonly set with the empty query. I keep `Add` as a separate function and do not make it select by itself. The first test adds records and makes its select part of what it checks, the update test needs a writable set, and the lock test must decide for itself which of the two components selects first. Selecting inside `Add` would hide a state change that those tests care about.

For comparisons I add `NamesWhere`, which runs a readonly select and returns the names, and `NamesOrderedBy`, which sorts the current set and returns the names. Both return the value and leave the assertion in the test. A helper that asserted internally would report failures at its own line, so I would need `SCOPED_TRACE` to find the caller. Returning a value keeps the gtest failure message on the test line, with the key list or query in the expression text.

Take the four records with bob 30, Al 25, amy 30 and Cy 41. Today `f_.OrderBy("-#age,name")` followed by `Names()` yields Cy, amy, bob, Al. `NamesOrderedBy("-#age,name")` makes the same two calls in the same order and yields the same list. The later sorts by `name` and by `"name" -age` still run on the set that the previous sort left, because the helper does not select again. The `SortKeys` expectation still follows the last sort, so it still sees `name` and `-age`.

That absence of a fresh select is deliberate. In the test with the non-integer `n` values, the first sort by `#n,name` must keep file order b, a, c, and then a sort by `name` gives a, b, c. If `NamesOrderedBy` selected first, it would start every sort from file order and change what the sequence covers. Its comment therefore says that it works on the current set, while the comment on `NamesWhere` says that it takes a new one.

In the first test, `NamesWhere` must not swallow the snapshot check. After the first select, Dan is appended and `f_.Count()` must still be 3, so that line stays between the two queries exactly as it is. Only then does the Paris query run and give Ann, Cid, Dan. The evaluation order is safe, because the select happens inside the argument of one `EXPECT_EQ` and the next statement starts only after it.

The query on the missing `zip` attribute currently checks only that the count is 4. With the new helper it is just as short to compare the names, so I expect Ann, Bob, Cid and Dan. That follows from the test itself: the file holds four records, the present count says all four match, and the test's name and earlier expectations say a select returns file order. The new check is strictly stronger, because a list with four names implies the count.

The reopened file in the update test gets similar treatment. Today it selects the records named bee, asserts that the count is 1, and reads the `more` attribute of record 0. Comparing `NamesWhere(">name.get 'bee' =")` with a list holding only bee covers that count. It has to stay an `ASSERT_EQ`, because the next line reads index 0 and should not run on an empty set. A small `Attr` helper replaces the nested `AttrGet(f_.Get(...), ...)` here and inside `Names`.

Some repetition I leave alone on purpose. Selects for update stay written out, since the `true` argument is the point of those lines. The selects on `other` stay too, because the name helpers work on `f_`, and giving them a component parameter would make every ordinary call longer. The explicit `f_.Close()` before reopening also stays, although `Open` is declared to close an open component first. It states the sequence that the test wants.

There is one compile detail. The alias `Names_t` now serves as a return type in the fixture, so it has to be declared before the helpers that use it, and I move it to the top of the protected section. The constants are `static constexpr` members, which is enough for passing them to `Create` and `Open`. No header has to change, no test disappears, and what remains to confirm is simply that the whole suite still builds and passes.

@@ -17,19 +17,43 @@
 
 class QueryTest : public ::testing::Test {
  protected:
+  using Names_t = std::vector<std::string>;
+
+  static constexpr int kPageSize = 64;
+  static constexpr const char* kUser = "alice";
+  static constexpr const char* kPassword = "Secret12";
+
   void SetUp() override {
-    TqelPagedFile().Create(path_, 64, "alice", "Secret12");
-    f_.Open(path_, "alice", "Secret12");
+    TqelPagedFile().Create(path_, kPageSize, kUser, kPassword);
+    OpenFile(f_);
   }
+  // Opens the test's file in the given component, as the user who created it.
+  void OpenFile(TqelPagedFile& file) { file.Open(path_, kUser, kPassword); }
   void Add(const std::vector<std::string>& records) {
     for (const auto& r : records) f_.Append(r);
   }
-  std::vector<std::string> Names() {
-    std::vector<std::string> names;
-    for (int i = 0; i < f_.Count(); ++i) names.push_back(AttrGet(f_.Get(i), "name"));
+  // Adds the records, then takes a readonly set of everything in the file.
+  void AddAndSelect(const std::vector<std::string>& records) {
+    Add(records);
+    f_.Select("", false);
+  }
+  // An attribute of one record of the current set.
+  std::string Attr(int index, const std::string& name) { return AttrGet(f_.Get(index), name); }
+  Names_t Names() {
+    Names_t names;
+    for (int i = 0; i < f_.Count(); ++i) names.push_back(Attr(i, "name"));
     return names;
   }
-  using Names_t = std::vector<std::string>;
+  // Takes a new readonly set with the query; the names in it.
+  Names_t NamesWhere(const std::string& query) {
+    f_.Select(query, false);
+    return Names();
+  }
+  // Sorts the current set, without a new select; the names in their new order.
+  Names_t NamesOrderedBy(const std::string& keyList) {
+    f_.OrderBy(keyList);
+    return Names();
+  }
 
   TempFolder folder_;
   std::string path_ = folder_.File("q.jpf");
@@ -38,15 +62,12 @@
 
 TEST_F(QueryTest, SelectTakesRecordsInFileOrderAsASnapshot) {
   Add({"name=\"Ann\" city=\"Paris\"", "name=\"Bob\" city=\"Rome\"", "name=\"Cid\" city=\"Paris\""});
-  f_.Select("", false);
-  EXPECT_EQ(Names(), (Names_t{"Ann", "Bob", "Cid"}));
+  EXPECT_EQ(NamesWhere(""), (Names_t{"Ann", "Bob", "Cid"}));
   f_.Append("name=\"Dan\" city=\"Paris\"");
   EXPECT_EQ(f_.Count(), 3);  // not until the next select
-  f_.Select(">city.get 'Paris' =", false);
-  EXPECT_EQ(Names(), (Names_t{"Ann", "Cid", "Dan"}));
+  EXPECT_EQ(NamesWhere(">city.get 'Paris' ="), (Names_t{"Ann", "Cid", "Dan"}));
   // A missing attribute reads as the empty text.
-  f_.Select(">zip.get '' =", false);
-  EXPECT_EQ(f_.Count(), 4);
+  EXPECT_EQ(NamesWhere(">zip.get '' ="), (Names_t{"Ann", "Bob", "Cid", "Dan"}));
 }
 
 TEST_F(QueryTest, QueryErrorsStopTheSelectAndKeepWhatWasFound) {
@@ -58,41 +79,32 @@
 }
 
 TEST_F(QueryTest, OrderByKeys) {
-  Add({"name=\"bob\" age=\"30\"", "name=\"Al\" age=\"25\"", "name=\"amy\" age=\"30\"",
-       "name=\"Cy\" age=\"41\""});
-  f_.Select("", false);
-  f_.OrderBy("-#age,name");
-  EXPECT_EQ(Names(), (Names_t{"Cy", "amy", "bob", "Al"}));
-  f_.OrderBy("name");
-  EXPECT_EQ(Names(), (Names_t{"Al", "amy", "bob", "Cy"}));
-  f_.OrderBy("\"name\" -age");  // blanks separate keys too; quotes are removed
-  EXPECT_EQ(Names(), (Names_t{"Al", "amy", "bob", "Cy"}));
+  AddAndSelect({"name=\"bob\" age=\"30\"", "name=\"Al\" age=\"25\"", "name=\"amy\" age=\"30\"",
+                "name=\"Cy\" age=\"41\""});
+  EXPECT_EQ(NamesOrderedBy("-#age,name"), (Names_t{"Cy", "amy", "bob", "Al"}));
+  EXPECT_EQ(NamesOrderedBy("name"), (Names_t{"Al", "amy", "bob", "Cy"}));
+  // Blanks separate keys too; quotes are removed.
+  EXPECT_EQ(NamesOrderedBy("\"name\" -age"), (Names_t{"Al", "amy", "bob", "Cy"}));
   EXPECT_EQ(f_.Records().SortKeys(), (Names_t{"name", "-age"}));
 }
 
 TEST_F(QueryTest, NumericKeysCompareTheirSixDigitForms) {
   // "%6.6d" texts: -000005 sorts before -000010, and 1234567 before 999999.
-  Add({"name=\"m10\" n=\"-10\"", "name=\"m5\" n=\"-5\"", "name=\"big\" n=\"999999\"",
-       "name=\"bigger\" n=\"1234567\"", "name=\"hex\" n=\"$10\""});
-  f_.Select("", false);
-  f_.OrderBy("#n");
-  EXPECT_EQ(Names(), (Names_t{"m5", "m10", "hex", "bigger", "big"}));
+  AddAndSelect({"name=\"m10\" n=\"-10\"", "name=\"m5\" n=\"-5\"", "name=\"big\" n=\"999999\"",
+                "name=\"bigger\" n=\"1234567\"", "name=\"hex\" n=\"$10\""});
+  EXPECT_EQ(NamesOrderedBy("#n"), (Names_t{"m5", "m10", "hex", "bigger", "big"}));
 }
 
 TEST_F(QueryTest, NonIntegerUnderNumericKeyEndsTheComparison) {
   // Equal from the numeric key on: the name key is never consulted, so a stable sort keeps
   // the file order.
-  Add({"name=\"b\" n=\"x\"", "name=\"a\" n=\"x\"", "name=\"c\" n=\"1.5\""});
-  f_.Select("", false);
-  f_.OrderBy("#n,name");
-  EXPECT_EQ(Names(), (Names_t{"b", "a", "c"}));
-  f_.OrderBy("name");
-  EXPECT_EQ(Names(), (Names_t{"a", "b", "c"}));
+  AddAndSelect({"name=\"b\" n=\"x\"", "name=\"a\" n=\"x\"", "name=\"c\" n=\"1.5\""});
+  EXPECT_EQ(NamesOrderedBy("#n,name"), (Names_t{"b", "a", "c"}));
+  EXPECT_EQ(NamesOrderedBy("name"), (Names_t{"a", "b", "c"}));
 }
 
 TEST_F(QueryTest, FindBounds) {
-  Add({"name=\"a\" k=\"1\"", "name=\"b\" k=\"2\"", "name=\"c\" k=\"1\""});
-  f_.Select("", false);
+  AddAndSelect({"name=\"a\" k=\"1\"", "name=\"b\" k=\"2\"", "name=\"c\" k=\"1\""});
   EXPECT_EQ(f_.Find(">k.get '1' =", 0), 0);
   EXPECT_EQ(f_.Find(">k.get '1' =", 1), 2);
   EXPECT_EQ(f_.Find(">k.get '3' =", 0), -1);
@@ -105,8 +117,7 @@
 }
 
 TEST_F(QueryTest, GetUpdateAndDeleteCheckTheirIndexAndTheSetsMode) {
-  Add({"name=\"a\"", "name=\"b\""});
-  f_.Select("", false);
+  AddAndSelect({"name=\"a\"", "name=\"b\""});
   EXPECT_THROW_MSG(f_.Get(2), EqelPageError, "record index out of range: 2");
   EXPECT_THROW_MSG(f_.Get(-1), EqelPageError, "record index out of range: -1");
   std::string before = ReadBytes(path_);
@@ -122,24 +133,22 @@
   Add({"name=\"a\"", "name=\"b\"", "name=\"c\""});
   f_.Select("", true);
   f_.Update(1, "name=\"bee\" more=\"" + std::string(60, 'm') + "\"");
-  EXPECT_EQ(AttrGet(f_.Get(1), "name"), "bee");
+  EXPECT_EQ(Attr(1, "name"), "bee");
   f_.Delete(0);
   EXPECT_EQ(Names(), (Names_t{"bee", "c"}));
   // The deleted record's first page is the first free one again.
   f_.Append("name=\"new\"");
-  f_.Select("", false);
-  EXPECT_EQ(Names(), (Names_t{"new", "bee", "c"}));
+  EXPECT_EQ(NamesWhere(""), (Names_t{"new", "bee", "c"}));
   f_.Close();
-  f_.Open(path_, "alice", "Secret12");
-  f_.Select(">name.get 'bee' =", false);
-  ASSERT_EQ(f_.Count(), 1);
-  EXPECT_EQ(AttrGet(f_.Get(0), "more"), std::string(60, 'm'));
+  OpenFile(f_);
+  ASSERT_EQ(NamesWhere(">name.get 'bee' ="), (Names_t{"bee"}));
+  EXPECT_EQ(Attr(0, "more"), std::string(60, 'm'));
 }
 
 TEST_F(QueryTest, RecordLocksBetweenTwoOpensInOneProcess) {
   Add({"name=\"a\"", "name=\"b\""});
   TqelPagedFile other;
-  other.Open(path_, "alice", "Secret12");
+  OpenFile(other);
   f_.Select(">name.get 'b' =", true);
   EXPECT_THROW_MSG(other.Select("", true), EqelPageError,
                    "Record locked by another user. Can not read.");
@@ -155,7 +164,9 @@
   other.Close();
   // Nothing stays locked on disk.
   std::string bytes = ReadBytes(path_);
-  for (std::size_t page = 64; page < bytes.size(); page += 64) EXPECT_EQ(bytes[page + 8], 0);
+  for (std::size_t page = kPageSize; page < bytes.size(); page += kPageSize) {
+    EXPECT_EQ(bytes[page + 8], 0);
+  }
 }
 
 TEST_F(QueryTest, ClosedFileMessages) {
